Saving the settings file writes whatever record it is handed, yet the next load refuses the whole file if one line colour, one line style or the pressure fields are out of range. One bad value therefore costs the user all their settings at the next start. Saving should produce a file that loads: a bad colour or style keeps what the settings file already holds, or the default if that file cannot be used. Bad pressure fields follow the pressure when it is usable, and otherwise come from the same source. Good records and chart files must be written as today.

SaveSettingsFile hands its record straight to WriteSettingsRecord and passes the text to Platform::ReplaceFile. Nothing on that path asks whether the text can be read again. The reader is strict: a colour must convert within 0 to 0xFFFFFF, a style within 0 to 4, and the pressure fields must pass IsSoundPressure. The comment at the top of the file says a damaged file is refused as a whole, so the writer can produce a file that its own reader rejects.

The consequence is out of proportion to the cause. At start-up the program loads the settings file and falls back to a default SettingsRecord when the load yields nothing. A single bad style in the saved record therefore discards the five shown flags, the colours, the pressure and the scaling flags along with it. The previous file, which may have been good, has been replaced by then.

Take a record that is fine except that style[1], the wet bulb style, is 7. Today the file gets the 7, ReadInt(0, 4) returns nothing on the next load, and every setting goes back to its default. With the change, if the existing file holds 2 for that style, the new file gets 2 there and the record's own values in the other fields. If there is no usable file, the style becomes 0, the default.

The strict reader should stay as it is. Loosening it would put guessed values in force from a file that may be damaged anywhere, and the same reader serves the head of every chart file. When saving, by contrast, I have the typed record in memory and know exactly which field is wrong, so that is the place to correct a single field.

Refusing to save would be the simplest alternative, since returning false keeps the old file. But it would also throw away the good changes the user made in the same session, which is the same loss in a milder form. Replacing just the bad fields keeps everything that can be kept.

I also don't want the correction inside WriteSettingsRecord. Chart files use that function too, and a chart's points are probably tied to the pressure stored with them, so quietly substituting another pressure there would misdescribe the chart. Tests may also use it to write unsound records and check that reading refuses them. SaveSettingsFile is specific to the settings file, so the correction belongs there.

The fallback is the record already in the settings file, obtained through LoadSettingsFile, with a default SettingsRecord when that returns nothing. Both are safe sources: a loaded record has passed the reader's checks, and the defaults are in range. I read the old file only when IsReadable says the new record has a problem, so an ordinary save does no extra file access and writes the record as given.

Pressure needs more care because three fields belong together. IsSoundPressure wants press and alt in the chart's range and pressInHg within a millionth of press times InHgPerPsia. Choosing a fallback for each field separately could pair a new press with an old pressInHg and fail that very check. So I treat the three as a unit whose anchor is press, the field from which pressInHg follows directly.

For example, with press 12, alt 5000 and pressInHg still at 29.92347, the expected value is 12 times 2.036026, which is 24.432312. The difference is about 5.49, while the tolerance is about 0.000024, so today that record saves and then fails to load. With the change, pressInHg is recomputed as 24.432312 rounded to a float, and press and alt stay as they were, because both are in range.

If press is in range but alt is not, FromPressure supplies the altitude. IsChartPressure allows some rounding at the ends of its range, so the derived altitude can land just beyond AltitudeFloor or AltitudeLimit, and std::clamp brings it back. If press itself is unusable, including NaN, all three fields come from the fallback. I deliberately don't rebuild press from alt in that case: 0 is a real altitude but also the value of a variable nobody has set, so it is weak evidence. A final IsSoundPressure call guards the result, and the fallback also covers any case in which it still fails.

To keep the two sides from drifting apart, the limits of colours and styles become named constants that the reader uses as well, in place of its literals 0xFFFFFF and 4. Likewise InHgOf holds the psia conversion for both IsSoundPressure and the correction. Neither changes what the reader accepts. The comment at the top also needs a sentence about saving, and std::all_of and std::clamp need the algorithm header.

One limit is worth knowing. The check works on the values in memory, while FloatText keeps at most 7 significant digits. A pressInHg sitting almost exactly at the edge of the tolerance could in principle cross it through that rounding. Values converted from press and rounded to a float are much closer than that, so I don't think this justifies parsing the text back on each save.

Tests should save a good record and compare the file with what WriteSettingsRecord produces. They should then save a record with style 7 or colour -1 over a good file and check that the loaded record takes that one field from the old file and the rest from the new record, and repeat it without an old file to see the default. For pressure, I would cover a stale pressInHg, an altitude out of range with a good press, and a press of 0, which must bring back all three old pressure fields. The caller's record is a const reference and the shared variables aren't touched, so the correction affects the file alone, and the return value still comes from ReplaceFile.

@@ -3,10 +3,13 @@
  * and its text file. CurrentSettings and ApplySettings copy field by field through Families, while
  * ReadSettingsRecord and WriteSettingsRecord keep the same field order. Reading yields a record
  * only when every field converts and passes its range and pressure checks, so a damaged file is
- * refused as a whole rather than applied in part.
+ * refused as a whole rather than applied in part. For the same reason SaveSettingsFile does not
+ * write a value the reader would refuse: such a field keeps what the settings file already holds,
+ * or its default, so that one bad value does not cost the others at the next start.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +38,53 @@
              {ShowWLines, WLineColor, WLineStyle}}};
 }
 
+// The largest colour (RGB) and line style a record may hold; both ranges start at 0.
+constexpr int32_t MaxLineColor = 0xFFFFFF;
+constexpr int32_t MaxLineStyle = 4;
+
+bool IsLineColor(int32_t color) { return color >= 0 && color <= MaxLineColor; }
+
+bool IsLineStyle(int32_t style) { return style >= 0 && style <= MaxLineStyle; }
+
+// The inches of mercury that go with a pressure in psia, not yet rounded to a float.
+double InHgOf(float psia) { return psia * InHgPerPsia; }
+
+// Whether every value of the record is in the range ReadSettingsRecord accepts. The flags need
+// no check, as either value of a bool can be read back.
+bool IsReadable(const SettingsRecord& r) {
+    return std::all_of(r.color.begin(), r.color.end(), IsLineColor) &&
+           std::all_of(r.style.begin(), r.style.end(), IsLineStyle) && IsSoundPressure(r);
+}
+
+// Makes the three pressure fields sound together. A usable press is kept and the other two follow
+// it; without one, all three come from the fallback. The altitude alone is not trusted, since 0 is
+// both sea level and the value of a variable that was never set.
+void MendPressure(SettingsRecord& r, const SettingsRecord& fallback) {
+    if (IsSoundPressure(r)) return;
+    if (IsChartPressure(r.press)) {
+        if (!IsChartAltitude(r.alt)) {
+            // A pressure at an end of the range may give an altitude just beyond that end.
+            if (auto barometer = FromPressure(r.press))
+                r.alt = std::clamp(barometer->alt, AltitudeFloor, AltitudeLimit);
+        }
+        r.pressInHg = static_cast<float>(InHgOf(r.press));
+        if (IsSoundPressure(r)) return;
+    }
+    r.press = fallback.press;
+    r.alt = fallback.alt;
+    r.pressInHg = fallback.pressInHg;
+}
+
+// The record with each value the reader would refuse replaced; the fallback must be readable.
+SettingsRecord Mended(SettingsRecord r, const SettingsRecord& fallback) {
+    for (std::size_t i = 0; i < r.color.size(); ++i) {
+        if (!IsLineColor(r.color[i])) r.color[i] = fallback.color[i];
+        if (!IsLineStyle(r.style[i])) r.style[i] = fallback.style[i];
+    }
+    MendPressure(r, fallback);
+    return r;
+}
+
 }  // namespace
 
 SettingsRecord CurrentSettings(bool usUnits) {
@@ -69,7 +119,7 @@
 }
 
 bool IsSoundPressure(const SettingsRecord& r) {
-    const double inHg = r.press * InHgPerPsia;
+    const double inHg = InHgOf(r.press);
     // The inHg field must lie within a millionth of press times InHgPerPsia, measured relative to
     // that value.
     return IsChartPressure(r.press) && IsChartAltitude(r.alt) && std::abs(r.pressInHg - inHg) <= 1e-6 * inHg;
@@ -85,12 +135,12 @@
         show = *v;
     }
     for (int32_t& color : r.color) {
-        auto v = in.ReadInt(0, 0xFFFFFF);
+        auto v = in.ReadInt(0, MaxLineColor);
         if (!v) return std::nullopt;
         color = *v;
     }
     for (int16_t& style : r.style) {
-        auto v = in.ReadInt(0, 4);
+        auto v = in.ReadInt(0, MaxLineStyle);
         if (!v) return std::nullopt;
         style = static_cast<int16_t>(*v);
     }
@@ -140,7 +190,13 @@
 
 bool SaveSettingsFile(const std::string& path, const SettingsRecord& record) {
     FieldWriter writer;
-    WriteSettingsRecord(writer, record);
+    if (IsReadable(record)) {
+        WriteSettingsRecord(writer, record);
+    } else {
+        // The old file is read only here, before it is replaced, to fill in for the bad values.
+        const SettingsRecord fallback = LoadSettingsFile(path).value_or(SettingsRecord{});
+        WriteSettingsRecord(writer, Mended(record, fallback));
+    }
     return Platform::ReplaceFile(path, writer.Text());
 }
 
